BM_SETSTYLE on a check box or radio button changes the style bits, but the control goes on behaving as the kind it was created with. A plain check box made automatic still does not tick when clicked, and a two-state box never gains its grey state. Switching between plain and automatic, or two-state and three-state, should take effect at once. A grey box that becomes two-state should end up unchecked. A request for a kind that the existing widget cannot show, such as a radio button becoming a push button, should leave the control and its style unchanged.

BM_SETSTYLE ends in setStyle, which takes the low four bits of wParam as the new kind and writes them into w->style. After that it does one more thing: if the widget is a QPushButton, it sets or clears the default look. For a check box or a radio button nothing else happens, so the window record and the widget can disagree from then on.

The cause lies in how the widgets learn their kind. CheckButton and RadioButton each take a bool automatic in the constructor and keep it in automatic_, and nextCheckState returns early when that member is false. createButton computes the bool from the kind at creation, and the member is private with no setter. The grey state has the same origin: createButton calls setTristate once from the creation kind, and setStyle does not touch it.

Take a check box created as BS_CHECKBOX that is unchecked and then receives BM_SETSTYLE with BS_AUTOCHECKBOX. Under the present lines the style says BS_AUTOCHECKBOX, but automatic_ is still false, so a click returns from nextCheckState at once and the box stays unchecked. The parent hears of the click and may well trust the box to have ticked itself. With the kind read from the style at the moment of the click, isAutomatic is true, isTristate is false, and setChecked(!isChecked()) turns the box from unchecked to checked.

The reverse direction is just as wrong. An automatic radio button turned into BS_RADIOBUTTON still clears the others of its group and checks itself, although the dialog procedure now expects to decide that. It is the same stale member, so one remedy serves both directions and both classes.

I could add a setter for automatic_ and call it from setStyle. That keeps two copies of one fact, and anything that changes the kind has to remember both. The style is already the record of the kind, and RadioButton already holds its HWND and looks up its window in nextCheckState. Giving CheckButton the handle in place of the bool lets both classes ask buttonKind when they need the answer, and the member disappears. A lookup per click costs nothing that matters.

When fromHandle returns null, both classes do nothing. RadioButton already behaves that way. For CheckButton it is a new condition, but it can only matter when the window record is gone while its widget still exists, and then there is no control left whose state could count.

The grey state cannot be read from the style in the same way, because QCheckBox keeps its own tristate flag and draws from it. So that property has to be pushed to the widget, as the default look of a push button already is. I put both into showKind, which createButton and setStyle call. Creation and a later change of kind then follow the same rule, and a push button still gets setAutoDefault(true) before its default look is set.

Dropping the grey state needs care. If a box is partially checked and setTristate(false) is called alone, Qt keeps its internal mark of the partial state, and the box reads as checked because grey is stored on top of a checked button. Turning the three-state kind on again would bring the grey back. I therefore read the state before the change and hand it to setCheck afterwards. That is the helper behind BM_SETCHECK, and it should already treat a request for grey on a two-state box as unchecked.

With values: a BS_AUTO3STATE box that is grey answers 2 to BM_GETCHECK. After BM_SETSTYLE with BS_AUTOCHECKBOX, the present lines leave it grey, still answering 2, and the next click takes it to unchecked by the three-state cycle. With the new lines the state read first is 2, setTristate(false) follows, and setCheck(w, 2) leaves the box unchecked, so BM_GETCHECK gives 0 and the next click checks it. A checked box passes 1 through and stays checked, and a grey box moved from BS_AUTO3STATE to BS_3STATE stays grey because showKind keeps the tristate flag on.

Then there are requests that the widget cannot follow. A QRadioButton cannot become a QPushButton, yet setStyle records such a kind today. That does harm beyond the one control: the radio loop in nextCheckState selects the group's buttons with ctl::isRadioButton, which probably goes by the style, and casts each widget to QAbstractButton without a check. A group box relabelled BS_RADIOBUTTON would then be cast to a class that it does not have.

Replacing the widget would be the complete answer to that, but it is a much larger matter. The ControlState holds the widget, attachControl wires up the focus, and the native side probably keeps its own pointer, so a swap would have to carry geometry, visibility, focus and stacking order across several files. Here it is safer to refuse. familyOf sorts the kinds by the widget that shows them, and setStyle returns before it changes anything when the family differs. The message still answers 0.

familyOf also lets createButton choose the class, so the list of kinds per widget exists once. Any kind that is not a check box, radio button or group box counts as a push button, just as the default branch of the present switch has it. For push buttons nothing changes: moving the default look between them stays within one family, and setDefault gets the same comparison with BS_DEFPUSHBUTTON as before.

Notifications stay as they should. The parent hears of a button through the clicked signal, and neither setTristate nor setCheckState emits it, so BM_SETSTYLE itself sends no BN_CLICKED. Qt calls nextCheckState before it emits clicked, so a dialog procedure that sends BM_SETSTYLE while it handles BN_CLICKED affects the next click and not the one in progress.

A test should create a plain check box, send BS_AUTOCHECKBOX, click and expect 1 from BM_GETCHECK, then send BS_CHECKBOX, click and expect 1 still. It should do the same with two radio buttons in one group and see that the other is cleared only while the clicked one is automatic. It should take a grey box to two states and back to three and expect 0 both times. Finally, it should send a push-button kind to a radio button and a radio kind to a group box, and check that GetWindowLong with GWL_STYLE gives the same value before and after.

@@ -3,6 +3,10 @@
 // by themselves: a click only tells the parent (BN_CLICKED) and the dialog
 // procedure sets the state. The automatic kinds change first, then tell;
 // an automatic radio button clears the other radio buttons of its group.
+//
+// The kind is kept in one place, the low bits of the window's style, and the
+// widgets look it up there when they are clicked. BM_SETSTYLE can so change
+// it at any time, among the kinds that the control's native widget can show.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,7 +21,38 @@
 namespace plat::qt {
 namespace {
 
-DWORD buttonKind(const plat::Window* w) { return w->style & 0x0F; }
+constexpr DWORD kKindMask = 0x0F;  // the style bits that hold the kind
+
+DWORD buttonKind(const plat::Window* w) { return w->style & kKindMask; }
+
+// The kinds that the same native widget shows make a family. A button keeps
+// its widget, and so its family, as long as it lives.
+enum class Family { Push, Check, Radio, Group };
+
+Family familyOf(DWORD kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return Family::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return Family::Radio;
+    case BS_GROUPBOX:
+      return Family::Group;
+    default:
+      return Family::Push;
+  }
+}
+
+// Whether a click changes the button's state before the parent is told.
+bool isAutomatic(DWORD kind) {
+  return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
+}
+
+// Whether a check box can be grey besides checked and unchecked.
+bool isThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 
 // Arrow keys belong to the dialog, which moves through the button's group;
 // Qt's buttons would walk the whole focus chain.
@@ -57,7 +92,7 @@
 
 class CheckButton : public QCheckBox {
  public:
-  CheckButton(QWidget* parent, bool automatic) : QCheckBox(parent), automatic_(automatic) {}
+  CheckButton(QWidget* parent, HWND h) : QCheckBox(parent), h_(h) {}
   ~CheckButton() override { blockSignals(true); }
 
  protected:
@@ -69,7 +104,8 @@
   }
   // The automatic three-state box goes unchecked → checked → grey → unchecked.
   void nextCheckState() override {
-    if (!automatic_) return;
+    plat::Window* self = plat::fromHandle(h_);
+    if (!self || !isAutomatic(buttonKind(self))) return;
     if (!isTristate()) {
       setChecked(!isChecked());
       return;
@@ -79,12 +115,12 @@
   }
 
  private:
-  bool automatic_;
+  HWND h_;
 };
 
 class RadioButton : public QRadioButton {
  public:
-  RadioButton(QWidget* parent, HWND h, bool automatic) : QRadioButton(parent), h_(h), automatic_(automatic) {
+  RadioButton(QWidget* parent, HWND h) : QRadioButton(parent), h_(h) {
     setAutoExclusive(false);
   }
   ~RadioButton() override { blockSignals(true); }
@@ -96,9 +132,8 @@
     if (!dialogArrow(e)) QRadioButton::keyPressEvent(e);
   }
   void nextCheckState() override {
-    if (!automatic_) return;
     plat::Window* self = plat::fromHandle(h_);
-    if (!self) return;
+    if (!self || !isAutomatic(buttonKind(self))) return;
     for (plat::Window* other : ctl::groupOf(self))
       if (other != self && ctl::isRadioButton(other) && other->control && other->control->widget)
         static_cast<QAbstractButton*>(other->control->widget.data())->setChecked(false);
@@ -107,7 +142,6 @@
 
  private:
   HWND h_;
-  bool automatic_;
 };
 
 void connectClicked(QAbstractButton* b, HWND h) {
@@ -136,10 +170,31 @@
   }
 }
 
+// Gives the widget what Qt itself must know of the kind: whether a check box
+// has the grey state, whether a push button is drawn as the default one.
+// Whether a button is automatic it finds in the style when it is clicked.
+void showKind(QAbstractButton* b, DWORD kind) {
+  if (auto* c = qobject_cast<QCheckBox*>(b)) {
+    c->setTristate(isThreeState(kind));
+  } else if (auto* p = qobject_cast<QPushButton*>(b)) {
+    p->setDefault(kind == BS_DEFPUSHBUTTON);
+  }
+}
+
+// Changes the kind within the button's family. A kind of another family is
+// not taken, not even into the style: the style would name a button that the
+// widget is not, and the group of a radio button is found by it.
 void setStyle(plat::Window* w, WPARAM style) {
-  DWORD kind = static_cast<DWORD>(style) & 0x0F;
-  w->style = (w->style & ~0x0Ful) | kind;
-  if (auto* p = qobject_cast<QPushButton*>(w->control->widget.data())) p->setDefault(kind == BS_DEFPUSHBUTTON);
+  DWORD kind = static_cast<DWORD>(style) & kKindMask;
+  Family family = familyOf(kind);
+  if (family != familyOf(buttonKind(w))) return;
+  LRESULT state = getCheck(w);
+  w->style = (w->style & ~kKindMask) | kind;
+  if (QAbstractButton* b = asButton(w)) showKind(b, kind);
+  // Qt would remember the grey state behind a box that has lost it. Set anew,
+  // the state follows the rule of BM_SETCHECK: grey becomes unchecked in a
+  // box of two states, any other state stays.
+  if (family == Family::Check) setCheck(w, static_cast<WPARAM>(state));
 }
 
 }  // namespace
@@ -156,28 +211,21 @@
     return g;
   }
   QAbstractButton* b = nullptr;
-  switch (kind) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
-      auto* c = new CheckButton(parent, kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE);
-      c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-      b = c;
+  switch (familyOf(kind)) {
+    case Family::Check:
+      b = new CheckButton(parent, w->handle);
       break;
-    }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      b = new RadioButton(parent, w->handle, kind == BS_AUTORADIOBUTTON);
+    case Family::Radio:
+      b = new RadioButton(parent, w->handle);
       break;
     default: {
       auto* p = new PushButton(parent);
       p->setAutoDefault(true);
-      p->setDefault(kind == BS_DEFPUSHBUTTON);
       b = p;
       break;
     }
   }
+  showKind(b, kind);
   b->setText(text);
   if (w->style & BS_LEFTTEXT) b->setLayoutDirection(Qt::RightToLeft);
   attachControl(w, b, ControlState::Button, true);
